Each row of the privacy pane shows only one text: the application's name, or its identifier when it has no name. The footer tells people to run `simdesk trust grant` with an application's identifier, yet a named row never shows it. Rows with the same name also look identical, and a long name is cut off mid-letter. Please show the identifier beneath the name, add the process id where rows share both title and identifier, and shorten long texts with an ellipsis. Row drawing should move out of `picture` into smaller pieces. Switches, focus ring and row positions must stay as they are.

The row loop in `picture` draws a card, one line of text and a switch. The text is `row.title()`, which `Row` defines as the name, or the bundle identifier when the name is empty. So an application with a name never has its identifier on screen, although `Row` carries it in `bundleId`.

That matters because of what the pane says elsewhere. The footer text in `PrivacyPaneTexts` offers `simdesk trust grant` followed by the application's identifier as the alternative to the switch. A person who wants to follow that advice has to find the identifier somewhere else, while the pane already holds it.

The second weakness is ambiguity. Take a row with name "Editor", identifier `org.example.editor` and pid 512, and another with name "Editor", identifier `org.example.editor.beta` and pid 530. Today both cards read "Editor" and nothing more, so the only way to choose a switch is by guessing. With the identifier beneath the name, the two rows read differently.

The identifier alone does not settle every case. `Row` has its own `pid`, and two processes of one application can probably stand in the list as two rows. If both rows are "Editor" with `org.example.editor`, a second line holding only the identifier would repeat itself. In that case I add the process id, so the small lines become "org.example.editor, PID 512" and "org.example.editor, PID 530". A lone "Editor" keeps the plain identifier, because a process id is noise when there is nothing to tell apart.

`detailOf` decides this. It compares the title with `bundleId` and leaves the identifier out when they are equal, which covers an empty name and also a name that happens to be the identifier. It then counts the rows whose title and identifier both match this one; the row itself always counts, so the process id appears only when the count is above 1. The scan runs once per row and is therefore quadratic, but a list of applications asking for trust is short and the comparison is cheap.

For the unnamed case I want the row to look as it does now. With an empty name and identifier `org.example.tool`, the title is the identifier and `detailOf` returns an empty string, provided no other row matches. `drawTexts` then gives the title the full height of the band in the 14 pixel font, vertically centred, which is the placement that the present `drawText` call uses. Repeating the identifier in small print below itself would add nothing.

With a detail, the row has to hold two lines within the same 44 points. The row height lives in `PrivacyPaneLayout`, whose own comment says that a test clicks where the pane draws, so making rows taller is out of the question. The title gets 20 points starting 4 below the top of the band, and the detail gets 16 points directly after it, ending at 40 and leaving 4 below. For the first row, whose band starts at 96, the title runs from 100 to 120 and the detail from 120 to 136. An 11 pixel font for the detail, in the faint colour, keeps the name dominant.

Long texts are the third problem. The band is 512 points wide, and the present insets of 14 and 80 leave 418 for the name. `drawText` with a rectangle and no wrapping cuts whatever lies beyond that, possibly through the middle of a letter, and gives no sign that something is missing. `QFontMetricsF::elidedText` solves this with the library already in use, and a text that fits comes back unchanged.

The two lines need different elision. A name is recognised by its beginning, so it loses its end. Identifiers often share a beginning and differ at the end, and the process id comes last as well, so cutting the end would remove exactly what tells two rows apart. `Qt::ElideMiddle` keeps both ends, so `drawLine` takes the mode as a parameter instead of fixing one.

I considered changing `title()` to return a combined string. It sits in the header, and its comment says it is what the row both reads and shows, so `PrivacyPaneTree` probably depends on it for the screen reader. A combined string could change what is spoken and would still leave no room for two type sizes. Composing the second line where the picture is drawn keeps `title()` and the rest of the class's interface exactly as they are.

The loop body is already long, and two text layouts would make it longer, so I move the parts that need no pane state into functions in the anonymous namespace. `drawTexts` handles the lines and `drawSwitch` handles the track and knob, with the same geometry and the same green. The colours that depend on appearance are passed in, because a free function does not know `dark_`. The focus ring stays in the loop, since it depends on `ring_` and `focusedPid_`.

While the loop is being rewritten, its index can become an ordinary one. At present it is computed from the address of `row` within `rows_`, with a comment warning that a copy in the loop header would break it, and a separate `y` advances in step. Counting `i` and asking `Layout::rowTop` and `Layout::switchTop` gives the same positions: index 1 puts the band at 96 + 44 = 140, which is what `y` holds on the second pass today. The empty message takes `Layout::rowTop(0)`, which is 96, the value `y` starts with. With that, `y` has no further use.

Input and accessibility need no change. `PrivacyPaneTree` asks for the focused row and calls `focus` and `flip` by row number, and neither the numbering nor the rectangles move. When another row with the same title and identifier arrives, the first one has to gain its process id, and it does, because the picture draws all rows afresh and `detailOf` reads the current list each time.

A test should pin down the visible outcomes through the exported picture. A named row should have ink in the lower text strip, and an unnamed row should keep its single centred line. Two rows with the same title and identifier should differ in that strip, and a very long name should leave the area around the switch untouched. Switch pixels sampled at `Layout::switchCentreX` and `Layout::rowCentreY` should match today's in both states and both appearances. Exact glyph comparisons are best avoided, because they depend on the fonts installed.

@@ -5,6 +5,9 @@
  * Reading, comparing and drawing are chained as refresh, readRows, repaint and picture. Until
  * paint has been called, repaint does nothing, so open may come first and still have its rows
  * ready.
+ *
+ * A row shows its application's name and, beneath it, the identifier that the footer's command
+ * takes. Rows alike in title and identifier show their pid as well.
  */
 #include "PrivacyPane.h"
 
@@ -15,6 +18,7 @@
 #include "SimDesktop/Frames/FrameExport.h"
 #include "SimDesktop/Protocol/SystemValues.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -30,6 +34,65 @@
 namespace Texts = PrivacyPaneTexts;
 namespace KeyCode = SimDesktop::KeyCode;
 namespace Flag = SimDesktop::EventFlag;
+
+// Where a row's texts go, in points from the edges of its band. The right inset keeps them clear
+// of the switch.
+constexpr double textLeft = 14;
+constexpr double textRight = 80;
+// The two lines of a row that has a detail; they leave 4 points free above and below.
+constexpr double titleTop = 4;
+constexpr double titleHeight = 20;
+constexpr double detailTop = titleTop + titleHeight;
+constexpr double detailHeight = 16;
+
+// The small line under a row's title: the application's identifier, left out where the title is
+// the identifier already. Where another row has the same title and identifier, the pid is added,
+// as nothing else tells the two apart.
+std::string detailOf(const PrivacyPane::Row &row, const std::vector<PrivacyPane::Row> &rows) {
+    std::string detail = row.title() == row.bundleId ? std::string() : row.bundleId;
+    // The row counts itself, so a row without a double gives 1.
+    const auto alike = std::count_if(rows.begin(), rows.end(), [&](const PrivacyPane::Row &other) {
+        return other.title() == row.title() && other.bundleId == row.bundleId;
+    });
+    if (alike > 1)
+        detail += (detail.empty() ? "PID " : ", PID ") + std::to_string(row.pid);
+    return detail;
+}
+
+// One line of text, shortened with an ellipsis when it is wider than `area`.
+void drawLine(QPainter &p, const QRectF &area, const QFont &font, const std::string &text,
+              Qt::TextElideMode elide) {
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(QString::fromStdString(text), elide, area.width()));
+}
+
+// The title over its detail; without a detail the title is centred in the whole band.
+void drawTexts(QPainter &p, const QRectF &band, const std::string &title, const std::string &detail,
+               const QColor &ink, const QColor &faint) {
+    const QRectF texts = band.adjusted(textLeft, 0, -textRight, 0);
+    const QRectF upper(texts.left(), texts.top() + titleTop, texts.width(), titleHeight);
+    p.setPen(ink);
+    drawLine(p, detail.empty() ? texts : upper, Artwork::uiFont(14), title, Qt::ElideRight);
+    if (detail.empty())
+        return;
+    // Identifiers tend to differ at the end, where the pid stands too, so the middle is what goes.
+    const QRectF lower(texts.left(), texts.top() + detailTop, texts.width(), detailHeight);
+    p.setPen(faint);
+    drawLine(p, lower, Artwork::uiFont(11), detail, Qt::ElideMiddle);
+}
+
+// The switch filling `track`; `off` is the track's colour while the application is not trusted.
+void drawSwitch(QPainter &p, const QRectF &track, bool trusted, const QColor &off) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(trusted ? QColor(0x34, 0xC7, 0x59) : off);
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // The knob keeps 2 points from the track's edge: a track 22 high gets a knob of 18,
+    // starting 20 left of the right end when trusted.
+    const double knob = track.height() - 4;
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(trusted ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob));
+}
 
 } // namespace
 
@@ -238,36 +301,21 @@
     p.setFont(Artwork::uiFont(13));
     p.drawText(QRectF(Layout::margin, Layout::explanationTop, inner, Layout::textHeight),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(Texts::explanation));
-    double y = Layout::firstRowTop;
-    if (rows_.empty()) {
-        p.drawText(QRectF(Layout::margin, y, inner, Layout::rowHeight), Qt::AlignCenter,
+    if (rows_.empty())
+        p.drawText(QRectF(Layout::margin, Layout::rowTop(0), inner, Layout::rowHeight), Qt::AlignCenter,
                    QString::fromUtf8(Texts::empty));
-        y += Layout::rowHeight;
-    }
-    for (const Row &row : rows_) {
-        const QRectF band(Layout::margin, y, inner, Layout::rowHeight);
+    const QColor off = dark_ ? QColor(0x48, 0x48, 0x4A) : QColor(0xD1, 0xD1, 0xD6);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row &row = rows_[i];
+        const QRectF band(Layout::margin, Layout::rowTop(int(i)), inner, Layout::rowHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(card);
         // One point off the top and bottom leaves a gap of two between neighbouring cards.
         p.drawRoundedRect(band.adjusted(0, 1, 0, -1), 8, 8);
-        p.setPen(ink);
-        p.setFont(Artwork::uiFont(14));
-        const QString name = QString::fromStdString(row.title());
-        p.drawText(band.adjusted(14, 0, -80, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The row's index comes from its address within rows_, so the loop has to bind by
-        // reference; a copy would give a meaningless difference.
-        const QRectF track(Layout::switchLeft, Layout::switchTop(int(&row - rows_.data())),
-                           Layout::switchWidth, Layout::switchHeight);
-        p.setPen(Qt::NoPen);
-        p.setBrush(row.trusted ? QColor(0x34, 0xC7, 0x59)
-                               : (dark_ ? QColor(0x48, 0x48, 0x4A) : QColor(0xD1, 0xD1, 0xD6)));
-        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-        // The knob keeps 2 points from the track's edge: a track 22 high gets a knob of 18,
-        // starting 20 left of the right end when trusted.
-        const double knob = track.height() - 4;
-        p.setBrush(Qt::white);
-        p.drawEllipse(
-            QRectF(row.trusted ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob));
+        drawTexts(p, band, row.title(), detailOf(row, rows_), ink, faint);
+        const QRectF track(Layout::switchLeft, Layout::switchTop(int(i)), Layout::switchWidth,
+                           Layout::switchHeight);
+        drawSwitch(p, track, row.trusted, off);
         if (ring_ && row.pid == focusedPid_) {
             // The system's focus ring: a wide band of the accent colour just outside the control.
             p.setPen(QPen(QColor(0x00, 0x64, 0xE1), 3));
@@ -277,7 +325,6 @@
             const QRectF ring = track.adjusted(-3.5, -3.5, 3.5, 3.5);
             p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
         }
-        y += Layout::rowHeight;
     }
     p.setPen(faint);
     p.setFont(Artwork::uiFont(12));
